The OneFrame benchmark reduces each run to one average: the mean microseconds of a frame and its share of a 60 Hz frame. Its input runs through direction, button and rest frames, so a frame that is far dearer than its neighbours disappears into that mean, although a single slow frame is what a player would notice. Please have each OneFrame run also report the median, the 99th percentile and the worst frame, the latter two also as a share of a 60 Hz frame, and the mean for each kind of input frame. The existing counters should keep their names and meaning.

OneFrame adds the duration of every frame to one `total` and divides it by `state.iterations()` once the loop has ended. The two counters, `us_per_frame` and `pct_of_60Hz_frame`, both come from that quotient. Nothing about a single frame survives the loop, so a run with even frames and a run with a few very slow ones can print the same figures.

That matters because the frames are uneven by design. `World::Frame` holds a direction for three frames, a button for two, and then nothing for one. The sequences in the flows are a direction and then a button, so the button frames are probably where most edge sequences match and start their flows. Those are two frames in six, and the mean spreads their cost over the other four.

A 60 Hz budget is also a limit for each frame, not for an average. A mean that takes a small share of 16.7 ms does not say whether any single frame came near the limit. The median shows the usual frame, the 99th percentile shows the slow ones that recur, and the worst frame shows the extreme. I want the last two as a share of the 60 Hz frame as well, because that is the comparison the benchmark already makes for the mean.

Percentiles need the individual times, or at least a histogram of them. A histogram takes a fixed amount of memory, but it needs bucket bounds chosen in advance, and runs at 1 and at 10 logic steps a frame probably differ a lot in scale. Keeping one `double` per frame is simpler and exact. It costs 8 bytes a frame, so a run of 100,000 frames holds about 800 kB until the benchmark function returns, which I accept.

The storing must not disturb what is measured. The second clock reading is taken before the time is handed over, so the bookkeeping falls outside the interval that the counters use. I reserve room for `state.max_iterations` entries before the loop, so the vector never reallocates during it. The library's own time column does include the bookkeeping, as it already includes the two clock readings, so that column may rise a little.

For the split by input, the benchmark has to know which kind of frame it is about to time. Repeating the `m_frame % 6` arithmetic in OneFrame would leave two copies of the schedule that could drift apart. Instead World answers the question through `NextKind`, and `Frame` uses the same answer to set `m_wDir` and `m_wButton`. The lengths 3, 2 and 1 become named constants, and the round length is their sum.

The input itself must stay exactly as it is, or the mean would no longer be comparable with earlier figures. Positions 0 to 2 of a round still give the direction `dirs[pair % 4]`, positions 3 and 4 give button bit `pair % 3`, and position 5 gives neither. `pair` is still the frame number divided by six, now written as `kRoundFrames`. `NextKind` has to be read before `Frame` runs, because `Frame` increments `m_frame`.

Take one round of six frames as an example, with direction frames of 10 µs, button frames of 40 µs and a rest frame of 10 µs. The present code sums 120 µs and prints `us_per_frame` 20 and `pct_of_60Hz_frame` 0.12. The new code prints those two values as well. It adds a median of 10, a 99th percentile and a worst of 40, and means of 10, 40 and 10 for direction, button and rest. The share for the 99th percentile and the worst is 0.24.

I use the nearest rank for the percentiles, `(n * percent + 99) / 100`, counted from one in the sorted times. It always returns a time that was really measured, and it needs no interpolation. With six frames the median rank is 399 / 100, which is 3, and the rank for 99 is 693 / 100, which is 6. Rank 100 is always the last element, so the worst frame needs no separate tracking. The sort happens after the loop, when the timing is over.

Very short runs are the edge case. The library may call the function with a single iteration while it looks for a suitable count. The 60 settling frames are ten whole rounds, so that one frame is a direction frame. If it takes 12 µs, the mean, the median, the 99th percentile and the worst are all 12, while the button and rest means have no frames behind them. I report 0 for these rather than leave the counters out, so that every OneFrame run has the same set of counters.

`MicrosecondsEach` already does this division and returns 0 when the count is not positive. It is defined further down than OneFrame, so I move it up unchanged instead of writing a second helper. The later benchmarks that use it still find it declared before them. The sums per input kind stay in `steady_clock` durations, so the mean is still taken from an exact sum, and it differs from the present value at most by floating-point rounding.

The worst frame needs care when it is read. A single interruption by the operating system can land in it, and the benchmark has no way to tell that from a slow frame of the engine. I still report it, because hiding it would repeat the present fault, but the 99th percentile is the steadier figure to compare between two builds. The runs without key conditions get the same counters. There the three input means should probably lie close together, which makes them a useful control for the runs with sequences.

I considered separate benchmarks for each kind of input frame, selected by another argument. That would break the sequences, since a button frame only completes one because of the direction frames before it. Pausing the timer around the other frames would keep the sequences but would put more overhead next to very short measurements. Sorting the times of one continuous run into kinds keeps play as it is and gives all the figures together.

There is no check to extend here, since the output is figures rather than assertions. What I would verify by hand is the arithmetic: the six-frame example should give the values above, and the mean should equal the three input means weighted by their frame counts. The median can never exceed the 99th percentile, nor the 99th percentile the worst. The comment at the head of the benchmark describes what each run reports, so it has to name the new figures too.

@@ -6,11 +6,16 @@
 // is empty, so the figure is the engine's own. The input changes every few
 // frames so that sequences match, fail and latch. Measured at 1 and 10
 // logic steps a frame, beside the same flows without key conditions; each
-// run reports the microseconds of a frame and its share of a 60 Hz frame
-// (16.7 ms). The last runs time the LOOP expansion up to its cap.
+// run reports the microseconds of a frame (the mean, the median, the 99th
+// percentile and the worst, and the mean of the frames with a direction,
+// with a button and at rest) and what the mean, the 99th percentile and the
+// worst take of a 60 Hz frame (16.7 ms). The last runs time the LOOP
+// expansion up to its cap.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +45,16 @@
 constexpr int kCharas = 30;
 constexpr int kFlowsEach = 10;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The input goes in rounds: a direction for 3 frames, a button for 2, then
+// a rest of 1, each round with another pair.
+constexpr int kDirectionFrames = 3;
+constexpr int kButtonFrames = 2;
+constexpr int kRestFrames = 1;
+constexpr int kRoundFrames = kDirectionFrames + kButtonFrames + kRestFrames;
+
+// What the input of a frame holds.
+enum FRAMEKIND { FRAMEKIND_DIRECTION, FRAMEKIND_BUTTON, FRAMEKIND_REST, FRAMEKIND_COUNT };
 
 int Empty(cCharaBase&, cCommandInstance&) { return 0; }
 
@@ -87,6 +102,61 @@
   }
   return f;
 }
+
+// Microseconds each of `n` things a run did took, from the runs' time.
+double MicrosecondsEach(std::chrono::steady_clock::duration spent, int64_t runs, int64_t n) {
+  const double us = std::chrono::duration<double, std::micro>(spent).count();
+  return runs > 0 && n > 0 ? us / static_cast<double>(runs) / static_cast<double>(n) : 0;
+}
+
+// The times of a run's frames, every one kept, so that the slow frames a
+// mean hides can be told from the usual ones.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for `frames` is taken at once: none is taken between timed frames.
+  explicit FrameTimes(int64_t frames) { m_us.reserve(static_cast<size_t>(frames)); }
+
+  void Add(FRAMEKIND kind, Clock::duration spent) {
+    m_us.push_back(std::chrono::duration<double, std::micro>(spent).count());
+    m_spent[kind] += spent;
+    ++m_frames[kind];
+  }
+
+  // The counters of the run, once its frames are over. A kind of input that
+  // no frame had counts 0.
+  void Report(benchmark::State& state) {
+    std::sort(m_us.begin(), m_us.end());
+    Clock::duration total{};
+    for (const Clock::duration& spent : m_spent) total += spent;
+    const double mean = MicrosecondsEach(total, static_cast<int64_t>(m_us.size()), 1);
+    state.counters["us_per_frame"] = mean;
+    state.counters["us_median"] = Percentile(50);
+    state.counters["us_p99"] = Percentile(99);
+    state.counters["us_worst"] = Percentile(100);
+    state.counters["us_direction"] = MeanOf(FRAMEKIND_DIRECTION);
+    state.counters["us_button"] = MeanOf(FRAMEKIND_BUTTON);
+    state.counters["us_rest"] = MeanOf(FRAMEKIND_REST);
+    state.counters["pct_of_60Hz_frame"] = PercentOfFrame(mean);
+    state.counters["pct_of_60Hz_frame_p99"] = PercentOfFrame(Percentile(99));
+    state.counters["pct_of_60Hz_frame_worst"] = PercentOfFrame(Percentile(100));
+  }
+
+ private:
+  static double PercentOfFrame(double us) { return 100.0 * us / (kFrameMs * 1000.0); }
+  double MeanOf(FRAMEKIND kind) const { return MicrosecondsEach(m_spent[kind], m_frames[kind], 1); }
+  // The time that `percent` (1..100) in a hundred frames stay within, by
+  // the nearest rank; the times must be sorted. 0 without frames.
+  double Percentile(int percent) const {
+    const int64_t n = static_cast<int64_t>(m_us.size());
+    return n > 0 ? m_us[static_cast<size_t>((n * percent + 99) / 100 - 1)] : 0;
+  }
+
+  std::vector<double> m_us;
+  std::array<Clock::duration, FRAMEKIND_COUNT> m_spent{};
+  std::array<int64_t, FRAMEKIND_COUNT> m_frames{};
+};
 
 class World {
  public:
@@ -121,15 +191,20 @@
     CurStage = nullptr;
   }
 
+  // What the input of the next Frame() holds.
+  FRAMEKIND NextKind() const {
+    const int at = m_frame % kRoundFrames;
+    if (at < kDirectionFrames) return FRAMEKIND_DIRECTION;
+    return at < kDirectionFrames + kButtonFrames ? FRAMEKIND_BUTTON : FRAMEKIND_REST;
+  }
+
   void Frame() {
-    // A direction for 3 frames, a button for 2, then a rest of 1, each
-    // time another pair.
-    const int phase = m_frame % 6;
-    const int pair = m_frame / 6;
+    const FRAMEKIND kind = NextKind();
+    const int pair = m_frame / kRoundFrames;
     cInput& input = Input.At(0);
     static const uint16_t dirs[4] = {INPUT_LEFT, INPUT_RIGHT, INPUT_UP, INPUT_DOWN};
-    input.m_wDir = phase < 3 ? dirs[pair % 4] : 0;
-    input.m_wButton = phase >= 3 && phase < 5 ? static_cast<uint16_t>(1 << (pair % 3)) : 0;
+    input.m_wDir = kind == FRAMEKIND_DIRECTION ? dirs[pair % 4] : 0;
+    input.m_wButton = kind == FRAMEKIND_BUTTON ? static_cast<uint16_t>(1 << (pair % 3)) : 0;
     input.UpdateRunHistories();
     ++m_frame;
 
@@ -157,16 +232,15 @@
   const bool keys = state.range(1) != 0;
   World world(level, keys);
   for (int i = 0; i < 60; ++i) world.Frame();  // settle
-  using Clock = std::chrono::steady_clock;
-  Clock::duration total{};
+  using Clock = FrameTimes::Clock;
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
+    const FRAMEKIND kind = world.NextKind();
     const Clock::time_point start = Clock::now();
     world.Frame();
-    total += Clock::now() - start;
-  }
-  const double ms = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] = ms * 1000.0;
-  state.counters["pct_of_60Hz_frame"] = 100.0 * ms / kFrameMs;
+    times.Add(kind, Clock::now() - start);
+  }
+  times.Report(state);
   state.SetLabel(std::to_string(kCharas * kFlowsEach) + " flows, S = " + std::to_string(level) +
                  (keys ? ", two-step key sequences" : ", no key conditions"));
 }
@@ -350,12 +424,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Microseconds each of `n` things a run did took, from the runs' time.
-double MicrosecondsEach(std::chrono::steady_clock::duration spent, int64_t runs, int64_t n) {
-  const double us = std::chrono::duration<double, std::micro>(spent).count();
-  return runs > 0 && n > 0 ? us / static_cast<double>(runs) / static_cast<double>(n) : 0;
-}
-
 // Chains of stage-start flows starting each other at once, each flow
 // playing a sound and then starting others, with the real executors, as a
 // stage's set-up runs them: the trigger starts the first flows, their
